Asking a type for a facet it gets from its built-in root answers only for minInclusive and maxInclusive. The fractionDigits of 0 on the integer types, the minLength of 1 on the built-in lists and the root's whiteSpace come back as null, although they are in force. Even for the range facets, the caller's fixed flag is left unwritten. Make the facet query return these values, including the whiteSpace of list types made by the user, and report whether each is fixed. Schema tools need the query to agree with what restriction enforces. Derivation results and messages must stay unchanged.

The facet query starts in `facetText` with `nearest(t, bit)`, which finds the closest restriction step that gives the facet. When there is no such step, the function fetches the built-in description and answers for exactly two bits, `kMinInclusive` and `kMaxInclusive`. Any other bit falls through to `return nullptr`. The public header documents the query as giving the lexical value in force on the type, set on it or inherited, so a null here tells the caller that no such facet is in force.

That answer is wrong for facets this file already knows about. `loadBuiltinFacets` gives built-in lists a `minLength` of 1, and it gives the types from `XML_DT_INTEGER` to `XML_DT_POSITIVEINTEGER` a `fractionDigits` of 0 that is also marked fixed. So derivation is checked against these two facets while the query denies that they exist. The cause is that the knowledge lives inside the loader as assignments to `builtin_`, where `facetText` has no way to reach it.

The `fixed` output has a related gap. In the root branch it is never written, and the comment above the function says so. A caller that passes an uninitialised int and gets a range bound back then reads whatever was in that int. I want the flag to be meaningful whenever the root supplies the text.

Take `fractionDigits` on `integer`, index 0. Today `nearest` returns null, the description is found, neither of the two bit tests matches, and the result is null with `fixed` untouched. With the new code `rootFacet` sees an id inside the integer range and returns the text "0" with `fixed` true, so the caller receives "0" and a flag of 1. A type derived from `integer` that sets only `maxInclusive` gives the same answer, because `rootOf` walks up to `integer` first.

As a second example, take `minInclusive` on a built-in integer type that has a lower limit, with the caller's flag preset to 7. The text returned today is the `minInclusive` string of the description, and the flag is still 7 afterwards. The new path returns the same string and writes 0, since the built-in ranges are not fixed facets and a derived type may narrow them.

The smallest remedy would be two more `if` statements in `facetText`. I decide against that because the rule for integers and the rule for lists would then be written in two places, and a later correction to one could miss the other. Instead, `rootFacet` becomes the one place that says which facets a root has by definition, and both the loader and the query read from it.

Another candidate is to build a whole `Derived` record for the root and let the query read its `text` array. That does not work for the return value: `facetText` hands out a pointer that must live as long as the type, and a temporary record would die first. It would also parse bounds merely to return their text. The strings that `rootFacet` returns are literals or members of the constant descriptions, so they outlive any caller.

In the loader, the two hand-written blocks become calls to a small `count` lambda that sits beside the existing `bound` lambda. It parses the text with `parseCount` straight into the field, and it sets the bit only when the parse succeeds, which is the order `bound` already follows. For `minLength` the text "1" parses to 1, and for `fractionDigits` the text "0" parses to 0. The stored numbers, the set and fixed bits and the stored text therefore match what the assignments produce now, and I expect no derivation to change its outcome.

`whiteSpace` needs more thought. It differs from the other facets because list types made by the user have it too, although they carry no `info`. For that reason `rootFacet` handles it before looking at `info`, and takes the value from `whitespaceOf(root)`. The guard on `applicable` comes first, so a union, whose whitespace handling depends on the member, still answers null, and so do the root types that take no facets.

For the fixed flag on `whiteSpace` I follow XML Schema, which fixes `collapse` on lists and on atomic types outside the string family. `string` and the types under it, such as `token`, leave the facet unfixed. The test is therefore that the rule is collapse and the space is not `Space::String`. A query on `decimal` gives "collapse" and 1, while one on `token` gives "collapse" and 0.

I keep `whiteSpace` out of the loader on purpose. `checkWhitespace` already compares the new step with `whitespaceOf(base_)` and has its own message for going backwards. If `builtin_` also carried a fixed `whiteSpace`, the fixed-facet check would probably fire first and replace that message with a different one. A comment in the loader records this, because the omission would otherwise look like an oversight.

The three words that name the whitespace rules are currently a local table in `checkWhitespace`, indexed by the enum value. The query needs the same mapping, so I lift the table to file scope as `kWhitespaceNames` and use it in both places. The enum runs from 0 for preserve to 2 for collapse, so the indexing holds, and the conflict message keeps its wording.

A facet of the root has a single value, so any index other than 0 must still give null; a caller that counts up from 0 relies on that to stop. In that case I also leave the flag alone, and the comment above `facetText` is reworded to say exactly when `fixed` is written. Facets given on a restriction step do not reach this branch at all, since `nearest` finds the step first, so the step's own text and flag still win over the root's.

Tests should pin the values through the public query. They should cover `fractionDigits` on `integer` and on a type derived from it, `minLength` on `NMTOKENS`, and `whiteSpace` on `decimal`, `token` and a list made by the user, each with its flag. A user list should still have no `minLength`, and `decimal` should still have no `fractionDigits`. Index 1 should give null, a union should have no `whiteSpace`, and a range bound should overwrite a preset flag with 0. On the derivation side, restricting `integer` with a `fractionDigits` of 2 and restricting `NMTOKENS` with a `maxLength` of 0 should both still be refused.

@@ -22,6 +22,9 @@
                                          "pattern",      "enumeration",  "whiteSpace",
                                          "maxInclusive", "maxExclusive", "minInclusive",
                                          "minExclusive", "totalDigits",  "fractionDigits"};
+// The words of the whiteSpace facet, indexed by xmlDatatypeWhitespace, so their order must follow
+// that enum.
+constexpr const char *kWhitespaceNames[3] = {"preserve", "replace", "collapse"};
 // The three facets that read a value's length, grouped so checkStep can skip computing the length
 // when none of them is set.
 constexpr unsigned kLengths = kLength | kMinLength | kMaxLength;
@@ -138,6 +141,53 @@
         if (found == nullptr && (d.set & bit) != 0) found = &d;
     });
     return found;
+}
+
+// The type where the restriction steps of t end: a built-in type, or a list or union made by the
+// user.
+xmlDatatypePtr rootOf(xmlDatatypePtr t) {
+    while (isRestrictionStep(t)) t = t->derived->base;
+    return t;
+}
+
+// A facet that a root type has by definition, without a step giving it. text is static, and null
+// when the root has no such facet.
+struct RootFacet {
+    const char *text = nullptr;
+    bool fixed = false;
+};
+
+// The one place that knows these facets: Restrictor checks new steps against them and facetText
+// reports them. root must come from rootOf.
+RootFacet rootFacet(xmlDatatypePtr root, unsigned bit) {
+    if ((applicable(root) & bit) == 0) return {};
+    if (bit == kWhiteSpace) {
+        // Looked at before info, as lists made by the user have it too. XML Schema fixes collapse
+        // on lists and on atomic types outside the string family; token and the like leave it
+        // unfixed.
+        xmlDatatypeWhitespace ws = whitespaceOf(root);
+        return {kWhitespaceNames[ws],
+                ws == XML_DATATYPE_WS_COLLAPSE && spaceOf(root) != Space::String};
+    }
+    const BuiltinInfo *info = root->info;
+    if (info == nullptr) return {};
+    switch (bit) {
+        case kMinLength:
+            // Built-in lists need at least one item.
+            if (info->variety == XML_DATATYPE_LIST) return {"1", false};
+            return {};
+        case kFractionDigits:
+            // Relies on the integer types being numbered together.
+            if (info->id >= XML_DT_INTEGER && info->id <= XML_DT_POSITIVEINTEGER)
+                return {"0", true};
+            return {};
+        case kMinInclusive:
+            return {info->minInclusive, false};
+        case kMaxInclusive:
+            return {info->maxInclusive, false};
+        default:
+            return {};
+    }
 }
 
 // Reads the value of a length or digits facet. Surrounding whitespace, a plus sign and leading
@@ -356,25 +406,19 @@
     Derived builtin_;
 
     void loadBuiltinFacets() {
-        xmlDatatypePtr root = base_;
-        while (isRestrictionStep(root)) root = root->derived->base;
-        const BuiltinInfo *info = root->info;
-        if (info == nullptr) return;
-        if (info->variety == XML_DATATYPE_LIST) {
-            // Built-in lists need at least one item. With this in place, a restriction of one to
-            // maxLength 0 is refused because minLength 1 is greater.
-            builtin_.set |= kMinLength;
-            builtin_.minLength = 1;
-            builtin_.text[bitIndex(kMinLength)] = reinterpret_cast<const xmlChar *>("1");
-        }
-        // The range test relies on the integer types being numbered together, from XML_DT_INTEGER
-        // to XML_DT_POSITIVEINTEGER. Marking the facet fixed makes checkFixed refuse another
-        // fractionDigits on an integer.
-        if (info->id >= XML_DT_INTEGER && info->id <= XML_DT_POSITIVEINTEGER) {
-            builtin_.set |= kFractionDigits;
-            builtin_.fixed |= kFractionDigits;
-            builtin_.text[bitIndex(kFractionDigits)] = reinterpret_cast<const xmlChar *>("0");
-        }
+        // whiteSpace is left out: checkWhitespace compares with whitespaceOf(base_) and has its
+        // own message.
+        xmlDatatypePtr root = rootOf(base_);
+        // Adds a facet whose value is a number, if the root has it.
+        auto count = [&](std::int64_t &field, unsigned bit) {
+            RootFacet facet = rootFacet(root, bit);
+            if (facet.text == nullptr || !parseCount(facet.text, false, field)) return;
+            builtin_.set |= bit;
+            if (facet.fixed) builtin_.fixed |= bit;
+            builtin_.text[bitIndex(bit)] = core::xc(facet.text);
+        };
+        count(builtin_.minLength, kMinLength);
+        count(builtin_.fractionDigits, kFractionDigits);
         // Adds one end of a built-in range. Null text means the range is open at that end. The
         // text is parsed as a plain decimal, which has no range of its own, and the bit is set
         // only after the value is stored, so a set bit implies a bound to compare with.
@@ -387,8 +431,8 @@
             builtin_.set |= bit;
             builtin_.text[bitIndex(bit)] = reinterpret_cast<const xmlChar *>(text);
         };
-        bound(info->minInclusive, kMinInclusive);
-        bound(info->maxInclusive, kMaxInclusive);
+        bound(rootFacet(root, kMinInclusive).text, kMinInclusive);
+        bound(rootFacet(root, kMaxInclusive).text, kMaxInclusive);
     }
 
     // The nearest step of t, or else the built-in facets, giving `bit`; null when none does.
@@ -459,11 +503,9 @@
         // further along but not back: collapse over replace is fine, preserve over collapse is a
         // conflict, because the base has already promised normalized text.
         if (d_.ws < was) {
-            // Indexed by the enum value, so the order of the words must follow it.
-            static constexpr const char *kWs[] = {"preserve", "replace", "collapse"};
             return conflict(
                 format("the facet 'whiteSpace' cannot be '%s' when the base type '%s' has '%s'",
-                       kWs[d_.ws], typeName(base_), kWs[was]));
+                       kWhitespaceNames[d_.ws], typeName(base_), kWhitespaceNames[was]));
         }
         return true;
     }
@@ -990,24 +1032,19 @@
 
 // Returns the facet's text as it was given, or null when the name is unknown, the facet is not set
 // or index is out of range. The pointer refers to storage of the type or its bases, so it must not
-// be freed or used after the type is released. fixed may be null and is written only when a
-// restriction step sets the facet.
+// be freed or used after the type is released. fixed may be null; it is written when a restriction
+// step sets the facet, and when the text comes from the definition of the root type.
 const xmlChar *facetText(xmlDatatypePtr t, std::string_view name, int index, int *fixed) {
     unsigned bit = facetBit(name);
     if (bit == 0) return nullptr;
     const Derived *d = nearest(t, bit);
     if (d == nullptr) {
-        // Built-in ranges read as facets of the integer types.
-        const BuiltinInfo *info = builtinInfo(builtinIdOf(t));
-        // A built-in range has one value per facet, hence index 0. fixed is left as the caller set
-        // it on this path.
-        if (info != nullptr && index == 0) {
-            if (bit == kMinInclusive && info->minInclusive != nullptr)
-                return core::xc(info->minInclusive);
-            if (bit == kMaxInclusive && info->maxInclusive != nullptr)
-                return core::xc(info->maxInclusive);
-        }
-        return nullptr;
+        // No step gives the facet, but the root may have it by definition, with a single value.
+        if (index != 0) return nullptr;
+        RootFacet facet = rootFacet(rootOf(t), bit);
+        if (facet.text == nullptr) return nullptr;
+        if (fixed != nullptr) *fixed = facet.fixed ? 1 : 0;
+        return core::xc(facet.text);
     }
     if (fixed != nullptr) *fixed = (d->fixed & bit) != 0;
     // Index runs over the patterns of the nearest step that has one. Patterns further up the chain
